When a picture of a view differs after the window has moved between the two screens, the test reports only the view's name, and both pictures are lost when it ends. Nobody can tell whether one caption shifted or the whole plan did. A failed comparison should say how much differs and where, and leave both pictures on disk for inspection. If the window never reaches a screen or size, the test should state what it has instead and stop there. The checks that the window lies inside the screen's free area should name both rectangles.

The comparison at the end of is_that_of_a_desk_that_drew_nothing_elsewhere is the strictest check here: moved[i] == pictures[i] has to hold for each view, pixel by pixel. When it does not hold, the assertion prints that an expression is false, followed by every_view()[i].name. That is too little to work with, because a single antialiased pixel and a plan drawn at the wrong scale give the same report.

The evidence also disappears. The moved vector is local to the test and pictures belongs to the fixture, so both are gone when the test ends. Whoever investigates has to reproduce the run on a setup with two screens whose ratios differ by a factor of two, and add code to save the images first. Such a setup is not always at hand, since the fixture's purpose is precisely this pair of screens.

A second problem makes the report misleading. The helpers move_to and resize contain ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. take_pictures_on calls both as plain statements, so after a timeout it goes on to grab every view at the wrong ratio or size. The test then compares those pictures as well, and the real cause, one failed wait, can be buried under a mismatch for view after view.

I keep the verdict exactly as it is: QImage's operator== decides, and the analysis starts only after it has said no. The alternative is to let a pixel count decide, perhaps with a tolerance. That would loosen the check, and pixel() may also hide differences that operator== sees, for instance in the format. With the present operator as the judge, a passing comparison costs what it costs today, and a failing one can never turn into a pass, even if the count comes out as 0.

For the explanation, a small function walks over two pictures of equal size, counts the pixels that differ and unites their positions into one rectangle. QRect's union suits this, because a default QRect is null and uniting it with a 1 by 1 rectangle yields that rectangle. One bounding rectangle is coarse if two distant corners differ, but the count beside it reveals that case: few pixels in a huge area means scattered differences. The saved pictures answer the rest.

Take two pictures that are 2000 pixels wide and differ only at (200, 100) and (239, 111). Today the report is the view's name and the fact that the expression is false. With the new comparison it reads that 2 pixels differ in 40x12+200+100, since x runs from 200 to 239, which is 40 columns, and y runs from 100 to 111, which is 12 rows. The coordinates are device pixels, because they come straight from the image. I say so in the message, as at 200 % they are twice the widget's coordinates.

Pictures of different sizes need their own branch. Reading pixel() of the second picture at a position that exists only in the first would be out of range, and a rectangle would mean little anyway. In that case the message gives both sizes, for example 2000x1580 after the move and 1000x790 from the fresh desk, which already points to a wrong pixel ratio.

The pictures go to testing::TempDir() and not into the fixture's directory member. That member is a QTemporaryDir, which by default removes its contents on destruction, so it would lose them again. The file name contains the target screen, the view's index and whether the picture is from the moved or the fresh desk. I use the index because a view's name is free text and may contain characters that do not belong in a file name. The two directions of the parameterised test write different names, so they do not overwrite each other, while a later run replaces the files of an earlier one. If save() fails, the path is marked as not saved, so that nobody looks for a missing file.

For the waits, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in take_pictures_on and in the tests. It has to be done at each level, because each level is a function of its own from which the assertion returns. Checking HasFatalFailure() by hand after each call would do the same with more lines. Throwing from the helpers would also stop the test, but it would depart from the gtest assertions that they use now. No check is lost by stopping, since the test has failed at that point and the remaining results would describe a window that is in the wrong state.

The waits themselves keep their condition and their 5000 ms, and gain a message. Suppose the window should go to the screen with ratio 1 and stays at 2. Today the wait reports false and the grabbing continues at ratio 2. With the change, the failure says that the window's pixel ratio is 2, not 1, and no picture is compared. For resize the message names the native window's size, because that is the value the condition reads.

The test for a window that is too large has the same weakness in its two containment checks: they say only that a rectangle is not contained. Whether the frame is one pixel over the edge or on the other screen altogether is what one wants to know next, so both checks print the frame and the free area. gtest evaluates a streamed message only on failure, so the geometry is read after the wait has timed out and shows the final state. The move and resize calls in this test get the same wrapping, as its geometry checks also make no sense if the window has not arrived.

I write the rectangles as width x height + x + y through one small overload pair, text_of, used for sizes and rectangles alike. Streaming a QRect directly is no option, as it has no operator for std::ostream, and gtest would probably fall back to dumping its bytes. A screen to the left of the first one gives a negative x, which appears as "+-1920"; that is unusual to look at but unambiguous.

What has to be pinned down is mostly that nothing changes while the program is right: the same equality, the same waits and the same containment decide. The failure path can be checked by hand by painting one pixel into a picture before the comparison. The report must then say 1 pixel, give a 1x1 rectangle at that position and name two files that open. I do not add a permanent test for that, because the helpers only describe a failure and never decide about one.

@@ -8,10 +8,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace desk::gui {
 
@@ -19,6 +23,30 @@
 
 // The window size used for every comparison of pictures.
 constexpr QSize usual(1000, 800);
+
+std::string text_of(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+// Size and position: "200x40+16+8".
+std::string text_of(const QRect& r) {
+    return text_of(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+struct difference {
+    QRect area; // the smallest one around all differing pixels
+    int pixels = 0;
+};
+
+// Compares two pictures of the same size, in device pixels.
+difference difference_between(const QImage& a, const QImage& b) {
+    difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
 
 // Skips the tests unless there are at least two screens, and requires the second screen's pixel
 // ratio to be twice the first's.
@@ -39,13 +67,15 @@
     void move_to(QScreen* screen) {
         window().move(screen->geometry().topLeft() + QPoint(50, 50));
         // The wait fails after 5 s if the window never takes on the screen's ratio.
-        ASSERT_TRUE(wait_until([&] { return window().devicePixelRatioF() == screen->devicePixelRatio(); }, 5000));
+        ASSERT_TRUE(wait_until([&] { return window().devicePixelRatioF() == screen->devicePixelRatio(); }, 5000))
+            << "the window's pixel ratio is " << window().devicePixelRatioF() << ", not " << screen->devicePixelRatio();
         QCoreApplication::processEvents();
     }
     void resize(QSize size) {
         window().resize(size);
         // The native window's size, not the widget's, shows that the resize has taken effect.
-        ASSERT_TRUE(wait_until([&] { return window().windowHandle()->size() == size; }, 5000));
+        ASSERT_TRUE(wait_until([&] { return window().windowHandle()->size() == size; }, 5000))
+            << "the window's size is " << text_of(window().windowHandle()->size()) << ", not " << text_of(size);
         QCoreApplication::processEvents();
     }
 
@@ -65,8 +95,8 @@
     // Each call clears the pictures, so only the last call's set remains. Every view is grabbed
     // without the work bar.
     void take_pictures_on(QScreen* screen) {
-        move_to(screen);
-        resize(usual);
+        ASSERT_NO_FATAL_FAILURE(move_to(screen));
+        ASSERT_NO_FATAL_FAILURE(resize(usual));
         pictures.clear();
         // the bar at the bottom moves
         const QRect without_bar = window().rect().adjusted(0, 0, 0, -window().findChild<qt::work_bar*>()->height());
@@ -76,14 +106,35 @@
         }
     }
 
+    // Saves a picture of view `i` where it outlives the test, and returns its path.
+    static std::string keep(const QImage& picture, std::size_t i, const char* desk_name) {
+        const std::string path = testing::TempDir() + (GetParam() ? "second_screen_" : "first_screen_") +
+                                 std::to_string(i) + "_" + desk_name + ".png";
+        return picture.save(QString::fromStdString(path)) ? path : path + " (not saved)";
+    }
+    // Whether view `i` looks the same in both pictures. If not, the message says what differs, and both are kept.
+    static testing::AssertionResult same_view(std::size_t i, const QImage& moved, const QImage& fresh) {
+        if (moved == fresh) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << every_view()[i].name << ": ";
+        if (moved.size() != fresh.size()) {
+            result << text_of(moved.size()) << " after the move, " << text_of(fresh.size()) << " from a fresh desk";
+        } else {
+            const difference found = difference_between(moved, fresh);
+            result << found.pixels << " device pixels differ in " << text_of(found.area);
+        }
+        result << "; see " << keep(moved, i, "moved") << " and " << keep(fresh, i, "fresh");
+        return result;
+    }
+
     std::vector<QImage> pictures;
 };
 
 // Pictures taken after a move must equal those of a freshly started desk that was only ever on the
 // target screen.
 TEST_P(picture_after_a_move, is_that_of_a_desk_that_drew_nothing_elsewhere) {
-    take_pictures_on(from());
-    take_pictures_on(to());
+    ASSERT_NO_FATAL_FAILURE(take_pictures_on(from()));
+    ASSERT_NO_FATAL_FAILURE(take_pictures_on(to()));
     const std::vector<QImage> moved = pictures;
     const QSize plan(desk().form.width, desk().form.height);
     EXPECT_EQ(qt::plan_scale(&window()), qt::fitting_scale(plan, usual, to()->devicePixelRatio()));
@@ -91,10 +142,10 @@
     EXPECT_EQ(moved[0].width(), usual.width() * to()->devicePixelRatio());
     EXPECT_EQ(clipped_captions(window()), QStringList());
     restart();
-    take_pictures_on(to());
-    take_pictures_on(to());
+    ASSERT_NO_FATAL_FAILURE(take_pictures_on(to()));
+    ASSERT_NO_FATAL_FAILURE(take_pictures_on(to()));
     for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_TRUE(moved[i] == pictures[i]) << every_view()[i].name;
+        EXPECT_TRUE(same_view(i, moved[i], pictures[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(to, picture_after_a_move, testing::Bool(),
@@ -104,17 +155,19 @@
 // without clipped captions, and back on the first it keeps the smaller size.
 TEST_F(two_screens, shrink_a_window_that_is_too_large_for_one_of_them) {
     const QSize large = first->availableGeometry().size() * 0.9;
-    resize(large);
-    move_to(second);
+    ASSERT_NO_FATAL_FAILURE(resize(large));
+    ASSERT_NO_FATAL_FAILURE(move_to(second));
     const QRect room = second->availableGeometry();
     ASSERT_LT(room.width(), large.width());
-    EXPECT_TRUE(wait_until([&] { return room.contains(window().frameGeometry()); }, 5000));
+    EXPECT_TRUE(wait_until([&] { return room.contains(window().frameGeometry()); }, 5000))
+        << text_of(window().frameGeometry()) << " is not inside " << text_of(room);
     EXPECT_EQ(clipped_captions(window()), QStringList());
     const QSize small = window().size();
-    move_to(first);
+    ASSERT_NO_FATAL_FAILURE(move_to(first));
     QCoreApplication::processEvents();
     EXPECT_EQ(window().size(), small) << "the operator decides about a larger one";
-    EXPECT_TRUE(first->availableGeometry().contains(window().frameGeometry()));
+    EXPECT_TRUE(first->availableGeometry().contains(window().frameGeometry()))
+        << text_of(window().frameGeometry()) << " is not inside " << text_of(first->availableGeometry());
 }
 
 } // namespace
